When the operation being timed fails, the authentication benchmarks mislead. Token parsing and the account lookup report a normal time even if the token is refused or the account is not found. The access check and both sign-in benchmarks flag the failure but keep repeating the failing call. A failure in any of these five should show as an error with its reason and end that thread's loop promptly.

There are two related faults in these loops. BM_ParseToken and BM_AccountLookup hand the returned Result straight to DoNotOptimize and never look at it, so a failure is timed as if it were the real work. BM_AccessCheck, BM_SignInJson and BM_SignInWebDavRemembered do look, and call SkipWithError, but then carry on. SkipWithError only marks the run as failed; it does not leave the enclosing scope. A range-for over benchmark::State takes its iteration count when the loop begins, so the remaining iterations still execute unless the body breaks out.

Suppose ParseToken refuses the token with errTokenInvalid. At present BM_ParseToken prints an ordinary time, which is really the time of a refusal. With the result checked, the run is reported as an error carrying the text errTokenInvalid, and the loop ends at the first iteration. Suppose instead that Auth fails on the first of 20 iterations in BM_SignInJson. At present the other 19 calls still happen, each possibly costing a password hash, and repeated failures may also run into the sign-in throttle. With a break after SkipWithError, there is one call and the run ends with that first error's text.

The account lookup needs more than a test of the Result. GetUserByName gives a successful Result holding a User with ID 0 when no such name exists, so checking only for an error would still time a lookup that finds nothing. I therefore treat ID 0 as a failure too, and use model::kRecordNotFound as its text, since there is no Error to read in that case. When the database itself fails, the text comes from the Error.

I could check the token and the account once before the loop, which would keep the timed body minimal. That would miss a failure that begins during the run, such as a database error under several threads, and the other three benchmarks already check inside the loop. The added cost is a branch or two per iteration, which should be negligible beside an HMAC or a SQLite read. Switching to KeepRunning would also end the loop after a skip, but it would depart from the style used here for no other gain. The sign-in that BM_SignInWebDavRemembered performs before its loop can stay as it is, because a range-for started on an already skipped state runs no iterations.

The values still go through DoNotOptimize, now as named locals after the check, so the compiler cannot discard the successful results. In the threaded benchmarks a break ends only the loop of the thread that failed; the others go on until they finish or fail themselves. Successful runs keep their names, units and thread ranges. No unit test fits here. The useful check is to break the token or the looked-up name temporarily and confirm that the run shows an error instead of a time, then to confirm that an untouched build still reports times for all five.

@@ -80,20 +80,38 @@
         http::Context ctx(req, w);
         ctx.SetChain(&chain);
         ctx.Next();
-        if (!w.body.empty()) state.SkipWithError(w.body.c_str());
+        if (!w.body.empty()) {
+            state.SkipWithError(w.body.c_str());
+            break;  // SkipWithError alone doesn't end a range-for
+        }
     }
 }
 BENCHMARK(BM_AccessCheck)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_ParseToken(benchmark::State& state) {
     const std::string& token = fixture().token;
-    for (auto _ : state) benchmark::DoNotOptimize(jwt::ParseToken(token));
+    for (auto _ : state) {
+        auto claims = jwt::ParseToken(token);
+        if (!claims) {
+            state.SkipWithError(claims.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(claims);
+    }
 }
 BENCHMARK(BM_ParseToken)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_AccountLookup(benchmark::State& state) {
     fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(model::GetUserByName("user500"));
+    for (auto _ : state) {
+        auto u = model::GetUserByName("user500");
+        // An unknown name is no error, but an account with ID 0.
+        if (!u || u->ID == 0) {
+            state.SkipWithError(u ? model::kRecordNotFound : u.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(u);
+    }
 }
 BENCHMARK(BM_AccountLookup)->ThreadRange(1, 4)->UseRealTime();
 
@@ -106,7 +124,10 @@
     fixture();
     for (auto _ : state) {
         auto r = logic::Auth(benchThrottle(), "user500", "pw", "192.0.2.1");
-        if (!r) state.SkipWithError(r.error().text.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SignInJson)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +137,10 @@
     if (!logic::SignIn(benchThrottle(), "user500", "pw", "192.0.2.1")) state.SkipWithError("sign-in failed");
     for (auto _ : state) {
         auto r = logic::SignIn(benchThrottle(), "user500", "pw", "192.0.2.1");
-        if (!r) state.SkipWithError(r.error().text.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SignInWebDavRemembered)->ThreadRange(1, 4)->UseRealTime();
